BlockAddSSE and BlockScaleSSE each write out the same traversal by hand: sixteen elements per iteration, then groups of four, then a handover of the remainder. Only the arithmetic on four lanes differs, yet every offset is repeated for loads and stores, so a slip in one copy is easy to miss, and any change to the stepping has to be made twice. Let the two routines share one traversal, so that each states just its own arithmetic and its remainder call. Results, in-place use and the handling of short or non-positive counts must stay as they are.

BlockAddSSE and BlockScaleSSE have the same shape. Both start i at 0, run a loop while Count - i >= 16, run a second loop while Count - i >= 4, and pass whatever is left to BlockAddFPU or BlockScaleFPU. The only real difference is the value computed for four lanes: a sum of Source and Dest in one case, a product with the broadcast factor f in the other. That value is also written twice within each routine, once in unrolled form and once in the loop over groups of four.

The cost is in the offsets. The add spells out i, i + 4, i + 8 and i + 12 for Source, for the loads of Dest and for the stores, and the scale does the same for Data. If a store used the wrong offset, the code would still compile and would go wrong only for counts of 16 or more. Both copies have to be read with equal care, and changing the stepping means changing it in two places.

I put the two loops into one function template, StoreFours, in an unnamed namespace. It takes the destination, the count and a callable that returns the new elements k to k + 3, and it returns the number of elements it has handled. BlockAddSSE then supplies a lambda with _mm_add_ps, and BlockScaleSSE supplies one with _mm_mul_ps. Each keeps its own scalar call for the remainder, because those two functions take their arguments in a different order and wrapping them as well would save nothing.

A smaller alternative is a pair of helpers that load and store sixteen elements at once. That would hide the offsets, but both routines would still carry both loops and state their arithmetic five times. A function pointer for the arithmetic would share the loops too, but it risks an indirect call per group, whereas a lambda passed to a template is easy for the compiler to inline. BlockAbsMaxSSE stores nothing and accumulates instead, so it does not fit this helper and keeps its own loops; the comment at the top now says so.

The order of memory accesses needs care. The present add loads all its operands before the first store, and its comment gives the reason: Source may be Dest. The scale also loads a, b, c and d first. StoreFours evaluates the callable for all four groups into a, b, c and d before it stores any of them, so this property holds for both routines, and the comment moves to where the order is now decided. The operand order inside _mm_add_ps and _mm_mul_ps also stays the same.

I pass the callable by const reference rather than by value. The lambda in BlockScaleSSE captures f, an __m128, so the closure object needs 16-byte alignment, and some 32-bit compilers reject such an object as a by-value parameter. A reference avoids the question, and the lambdas can be called through it because their call operators are const.

Take BlockScaleSSE with Count 23, Data[k] = k and Factor 0.5. Today the first loop handles elements 0 to 15, the second handles 16 to 19, and BlockScaleFPU gets Data + 20 with a count of 3; Data[17] becomes 8.5 and Data[22] becomes 11. With the shared traversal, StoreFours returns 20 after the same two steps, so the tail call and the values are identical. For Count 3, neither loop runs, i is 0 and the scalar routine gets the whole block. For Count 0 or -1, i is also 0, the test i < Count fails and nothing is touched, as now.

No caller has to change, since the signatures stay as the header declares them and the block-routine pointers can still be set to these functions. A test should compare both SSE routines with their FPU forms for every count from 0 to about 40, which covers each mix of sixteens, fours and remainder. It should also run the add with Source equal to Dest, and check that the elements just past Count are left alone.

@@ -1,7 +1,9 @@
 // The four-lane variants, SSE intrinsics with unaligned loads and stores.
 // Both targets have SSE as their baseline, so no special flags are needed.
 // Sixteen elements (four registers) per iteration, then whole groups of
-// four, then the last Count mod 4 elements one at a time.
+// four, then the last Count mod 4 elements one at a time. The routines that
+// store share the first two steps in StoreFours; BlockAbsMaxSSE stores nothing
+// and has its own loops.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -9,6 +11,27 @@
 #include "effect/DBlockRoutines.h"
 
 namespace vornel {
+
+namespace {
+
+// Stores Op(k), the new elements k to k + 3, over the whole groups of four in
+// Dest. Returns the number of elements done; fewer than four are left.
+template <class TOp>
+inline std::int32_t StoreFours(float* Dest, std::int32_t Count, const TOp& Op) noexcept {
+  std::int32_t i = 0;
+  for (; Count - i >= 16; i += 16) {
+    // All loads (in Op) before the stores, so Op may read from Dest.
+    const __m128 a = Op(i), b = Op(i + 4), c = Op(i + 8), d = Op(i + 12);
+    _mm_storeu_ps(Dest + i, a);
+    _mm_storeu_ps(Dest + i + 4, b);
+    _mm_storeu_ps(Dest + i + 8, c);
+    _mm_storeu_ps(Dest + i + 12, d);
+  }
+  for (; Count - i >= 4; i += 4) _mm_storeu_ps(Dest + i, Op(i));
+  return i;
+}
+
+}  // namespace
 
 float BlockAbsMaxSSE(const float* Data, std::int32_t Count) noexcept {
   if (Count < 4) return BlockAbsMaxCMOV(Data, Count);
@@ -45,36 +68,17 @@
 }
 
 void BlockAddSSE(const float* Source, float* Dest, std::int32_t Count) noexcept {
-  std::int32_t i = 0;
-  for (; Count - i >= 16; i += 16) {
-    // All loads before the stores, so Source may be Dest.
-    const __m128 s0 = _mm_loadu_ps(Source + i), d0 = _mm_loadu_ps(Dest + i);
-    const __m128 s1 = _mm_loadu_ps(Source + i + 4), d1 = _mm_loadu_ps(Dest + i + 4);
-    const __m128 s2 = _mm_loadu_ps(Source + i + 8), d2 = _mm_loadu_ps(Dest + i + 8);
-    const __m128 s3 = _mm_loadu_ps(Source + i + 12), d3 = _mm_loadu_ps(Dest + i + 12);
-    _mm_storeu_ps(Dest + i, _mm_add_ps(s0, d0));
-    _mm_storeu_ps(Dest + i + 4, _mm_add_ps(s1, d1));
-    _mm_storeu_ps(Dest + i + 8, _mm_add_ps(s2, d2));
-    _mm_storeu_ps(Dest + i + 12, _mm_add_ps(s3, d3));
-  }
-  for (; Count - i >= 4; i += 4) _mm_storeu_ps(Dest + i, _mm_add_ps(_mm_loadu_ps(Source + i), _mm_loadu_ps(Dest + i)));
+  const std::int32_t i = StoreFours(Dest, Count, [Source, Dest](std::int32_t k) noexcept {
+    return _mm_add_ps(_mm_loadu_ps(Source + k), _mm_loadu_ps(Dest + k));
+  });
   if (i < Count) BlockAddFPU(Source + i, Dest + i, Count - i);
 }
 
 void BlockScaleSSE(float* Data, std::int32_t Count, float Factor) noexcept {
   const __m128 f = _mm_set1_ps(Factor);
-  std::int32_t i = 0;
-  for (; Count - i >= 16; i += 16) {
-    const __m128 a = _mm_loadu_ps(Data + i);
-    const __m128 b = _mm_loadu_ps(Data + i + 4);
-    const __m128 c = _mm_loadu_ps(Data + i + 8);
-    const __m128 d = _mm_loadu_ps(Data + i + 12);
-    _mm_storeu_ps(Data + i, _mm_mul_ps(a, f));
-    _mm_storeu_ps(Data + i + 4, _mm_mul_ps(b, f));
-    _mm_storeu_ps(Data + i + 8, _mm_mul_ps(c, f));
-    _mm_storeu_ps(Data + i + 12, _mm_mul_ps(d, f));
-  }
-  for (; Count - i >= 4; i += 4) _mm_storeu_ps(Data + i, _mm_mul_ps(_mm_loadu_ps(Data + i), f));
+  const std::int32_t i = StoreFours(Data, Count, [Data, f](std::int32_t k) noexcept {
+    return _mm_mul_ps(_mm_loadu_ps(Data + k), f);
+  });
   if (i < Count) BlockScaleFPU(Data + i, Count - i, Factor);
 }
 
